The truncated-mapping tests can pass, or blame the wrong thing, when what they state does not hold. In the death test, a `truncate` that fails aborts the child, and that abort counts as the expected bus error. When the guarded call ends in an ordinary error, the failure message says there was no error. Reclaimed memory and a normal call after the fault are promised in comments but never checked. Please make these tests fail when a promise is broken, report the error the call really ended with, and accept only a plausible end of the child process.

The weakest spot is the second half of `OtherBusErrorsGoToThePreviousHandler`. The child process truncates the file and calls `std::abort()` if that fails. The exit predicate `endedByTheFault` returns true for any `WIFSIGNALED` status, so the abort satisfies it. A setup failure in the child is therefore reported as proof that a fault outside a call reaches the previous handler.

A concrete input shows this. Suppose `truncate` returns -1 in the child. Under the present lines the child dies by SIGABRT, `WIFSIGNALED(status)` is true, and `EXPECT_EXIT` passes although the mapping was never read past the end of its file. With the truncation moved into the parent, under `ASSERT_EQ(::truncate(path.c_str(), 0), 0)`, the same failure stops the test with "truncate failed" and no child is started.

I prefer truncating in the parent to making the child exit with status 0 on a setup failure. Status 0 would be rejected by the predicate, but the report would then describe a wrong exit code and not a failed truncation. The move does not weaken the case either. A forked child inherits the mapping, and a child that re-executes the test runs the same preparation itself. In the parent, nothing after the truncation reads the array's elements, so the parent does not fault.

The predicate itself is also too generous. It accepts SIGSEGV or SIGKILL as readily as SIGBUS, so a handler that crashed on a null pointer while passing the signal on would look correct. I narrow the signal case to SIGBUS and SIGABRT. For example, a child killed by SIGSEGV gives true today and false afterwards, while a child killed by SIGBUS gives true in both.

SIGABRT has to stay, and so does a nonzero exit status. The existing comment explains that a sanitizer's handler may have been installed before the guard, and such a handler reports the fault and then aborts or exits. Accepting only SIGBUS would probably break sanitizer builds. Because an abort remains acceptable, it matters all the more that the child's own code no longer calls `std::abort()`.

The other test has a reporting problem. `truncateThenRead` calls `kyxErrMsgTxt("truncate failed")` when it cannot shrink the file, and `runCall` turns such an error into `CallOutcome::error` and returns normally. The test discards that outcome and then says "the call read a truncated file without an error". The test does fail, which is right, but the message contradicts what happened. Keeping the outcome and printing its error makes the message read "truncate failed" in that case, and it still says that there was no error when `error` is empty.

The next gap is memory. The entry point takes a block with `kyCalloc` and never frees it, evidently so that the host has something to reclaim after the jump, yet no check looks at it. `largeBlockUsage()` in `host_memory.hpp` reports the bytes of large blocks in use, so I compare `liveBytes` just before the call with its value after the call has ended. I leave `cachedBytes` out, because released blocks may rightly stay in the cache and that number can grow without any leak.

The existing block is 64 KB, and a block of that size may be carved from a call's arena. I keep it and add one of 8 MB, which should be a large block in its own right, so that both ways of serving memory are likely to be covered. If the call's scope failed to release the 8 MB block, `liveBytes` would be higher afterwards and the comparison would fail. Sanitizer builds do not track blocks and report zero on both sides, so the check holds there without proving anything, and leak detection has to do that work.

The comment after the call also says that a new one runs normally, but the only check is that `currentCall()` is null. That would not notice a guard left in a bad state. I want a real second call on an intact mapped file, with its result compared. This needs an entry point that reads without truncating, so the summing loop becomes a function of its own, `sumInput`, and `truncateThenRead` calls it after shrinking the file. Both calls then read their input through the same loop, and a difference in outcome cannot come from a difference in the reading code.

The expected sum follows from the test data, whose bytes are all 1. For 100000 float64 elements the loop reads 800000 bytes and the result must be 800000; for 100000 uint8 elements it must be 100000. Both fit easily in the `unsigned` accumulator and are exact as doubles. The follow-up call uses a fresh file for each kind, because the truncated one must not be read again. It also asserts that the input is borrowed, since a copied input would not go through a mapping at all.

In the follow-up check, an error must be ruled out before the result is read, because the result slot may be empty after an error. I therefore assert first on `error`, then on the result pointer, and only then compare the value. The assertions sit in a fixture method, so a fatal failure there leaves only the method and the loop still goes on to the next element type.

The existing checks on the `InputChanged` text and on `currentCall()` stay as they are. The comment on `fileToTruncate` has to name `truncateThenRead`, because there are now two entry points and only one of them truncates. The one extra include is `host_memory.hpp`, named directly because the test now uses its accounting function, although `call_context.hpp` already brings it in. The one thing that depends on code elsewhere is that the runtime holds no large block of its own across the end of a call, which the contract of `runCall` promises for everything but the results.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "call_runner.hpp"
+#include "host_memory.hpp"
 #include "kyx.h"
 #include "mapped_input_guard.hpp"
 #include "npy_mapping.hpp"
@@ -21,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The file the test entry point truncates before it reads its input.
+// The file truncateThenRead truncates before it reads its input.
 std::string fileToTruncate;
 
-// Takes working memory, truncates its input's file, then reads every
-// element: the first read past the new end faults.
-void truncateThenRead(int, kyArray* outputs[], int, const kyArray* inputs[])
+// Reads every byte of its input's elements and returns their sum.
+void sumInput(int, kyArray* outputs[], int, const kyArray* inputs[])
 {
-    kyCalloc(1 << 16, 1);
-    if (::truncate(fileToTruncate.c_str(), 0) != 0) kyxErrMsgTxt("truncate failed");
     const auto* bytes = reinterpret_cast<const volatile unsigned char*>(kyGetPr(inputs[0]));
     const std::size_t size = static_cast<std::size_t>(kyGetNumberOfElements(inputs[0])) * (kyIsUint8(inputs[0]) ? 1 : 8);
     unsigned sum = 0;
     for (std::size_t k = 0; k < size; ++k) sum += bytes[k];
     outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
     kyGetPr(outputs[0])[0] = sum;
+}
+
+// Takes working memory (a small and a large block, left for the host to
+// reclaim), truncates its input's file, then reads every element: the first
+// read past the new end faults.
+void truncateThenRead(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
+{
+    kyCalloc(1 << 16, 1);
+    kyCalloc(1 << 23, 1);
+    if (::truncate(fileToTruncate.c_str(), 0) != 0) kyxErrMsgTxt("truncate failed");
+    sumInput(outputCount, outputs, inputCount, inputs);
 }
 
 class TruncatedMapping : public ::testing::Test {
@@ -66,6 +75,20 @@
         return path.string();
     }
 
+    // Runs a call on a new, intact mapped file and checks that it reads all
+    // of it.
+    void expectNormalCall(const std::string& name, const std::string& descr, std::size_t count, std::size_t itemSize)
+    {
+        const ky::ArrayHandle input = ky::readNpyInPlace(npyFile(name, descr, count, itemSize));
+        ASSERT_TRUE(input->borrowed) << descr << ": the test needs a mapped input";
+        const kyArray* inputs[] = {input.get()};
+        const ky::CallOutcome outcome = ky::runCall(sumInput, 1, inputs);
+        ASSERT_FALSE(outcome.error.has_value()) << descr << ": " << *outcome.error;
+        ASSERT_NE(outcome.result.get(), nullptr) << descr;
+        // Every data byte that npyFile writes is 1.
+        EXPECT_EQ(kyGetPr(outcome.result.get())[0], static_cast<double>(count * itemSize)) << descr;
+    }
+
     fs::path dir;
 };
 
@@ -81,20 +104,32 @@
         ASSERT_TRUE(input->borrowed) << kind.descr << ": the test needs a mapped input";
         fileToTruncate = path;
         const kyArray* inputs[] = {input.get()};
+        const std::size_t liveBytes = ky::largeBlockUsage().liveBytes;
         try {
-            ky::runCall(truncateThenRead, 1, inputs);
-            ADD_FAILURE() << kind.descr << ": the call read a truncated file without an error";
+            const ky::CallOutcome outcome = ky::runCall(truncateThenRead, 1, inputs);
+            ADD_FAILURE() << kind.descr << ": the call did not end with InputChanged but "
+                          << (outcome.error ? "with the error: " + *outcome.error : "without an error");
         } catch (const ky::InputChanged& error) {
             EXPECT_EQ(error.what(), "input file '" + path + "' changed while it was read");
         }
-        // The call is over: no call is current, and a new one runs normally.
+        // The call is over: its memory is reclaimed (sanitizer builds count
+        // none), no call is current, and a new one runs normally.
+        EXPECT_EQ(ky::largeBlockUsage().liveBytes, liveBytes) << kind.descr << ": the call's memory is still in use";
         EXPECT_EQ(ky::currentCall(), nullptr);
+        expectNormalCall(std::string("after") + kind.descr[1] + ".npy", kind.descr, 100000, kind.itemSize);
     }
 }
 
-// The process ends abnormally: by the signal itself, or by the report and
-// abort of a sanitizer's handler that was installed before the guard.
-bool endedByTheFault(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }
+// The process ends abnormally: by the signal itself, or by a sanitizer's
+// handler that was installed before the guard, which reports the fault and
+// then aborts or exits with a nonzero status. Any other signal is a
+// different failure. A test body must not abort by itself: that would pass
+// for the fault.
+bool endedByTheFault(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 
 TEST_F(TruncatedMapping, OtherBusErrorsGoToThePreviousHandler)
 {
@@ -105,10 +140,11 @@
     // hand, inside a guarded call) goes on to the default action.
     EXPECT_EXIT(ky::runGuarded([] { ::raise(SIGBUS); }), endedByTheFault, "");
     // A fault on a guarded mapping outside any call is not caught either.
-    fileToTruncate = path;
+    // The file is truncated before the child process starts, so that a
+    // failure to do so is not taken for the fault.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0) << "truncate failed";
     EXPECT_EXIT(
         {
-            if (::truncate(fileToTruncate.c_str(), 0) != 0) std::abort();
             volatile double first = *static_cast<const double*>(input->data);
             (void)first;
         },
